The action button tests say that touches are dropped while the controller does not allow presses, but part of that is barely tested. The check that a dropped press leaves the figure standing can run before any physics step, when no figure would be squatting yet. The test of a release after a dropped press never shows that the release reached the figure's event. Releases without permission, or without a controller, are not tested, nor is a whole tap made during the introduction. These tests should fail when a touch is wrongly passed on or wrongly lost.

The button's rule is that a touch is raised on OnPointerDown or OnPointerUp only while the controller allows presses, and that a touch which is not raised is dropped for good. The figure's handlers only queue, and the figure acts on the queue in its physics step. A test of a dropped touch therefore has to establish two things: that the event was not raised, and that the figure did nothing once it had a step in which to act. The present tests cover only parts of this.

The clearest fault is in PressesPassOnlyWhileTheControllerAllowsThem. It presses during the introduction, expects gDowns to be 0, and expects player_->squatting to be false straight away. Press runs exactly one frame, which advances 1/60 s, about 0.0167 s, while a physics step takes 0.02 s. A frame can therefore end without a step, and in that case squatting is false whether or not a press was queued. The same test already acknowledges this further down, where it calls RunSteps(1) before expecting the squat. The negative check needs the same step, otherwise it may prove nothing.

The second fault is in ReleaseOfADroppedPressDoesNothingToAStandingFigure. Its purpose is that a release arrives with presses allowed and the figure ignores it because it stands. Yet every check there is negative: releaseQueued, squatting and shouldJump are false, and no Svoosh appears. If the button lost the release altogether, all of them would still hold. The test cannot tell an ignored release from one that never arrived, so it needs one positive observation that OnPointerUp was raised.

That calls for a release counter next to the press counter. I add gUps and CountUp in the same form as gDowns and CountDown, and SetUp zeroes both. Looking at releaseQueued right after the release would be an alternative, but a step in the same frame may already have consumed it, so the result would depend on the frame timing. A handler on the event itself records the raise at the moment it happens, whatever the physics does afterwards.

With an example: in the release test, the press comes during the introduction and the release comes after changeCanPress. Suppose a fault in the button swallowed that release. Under the present lines the test passes, since the figure just stands. Under the new lines gUps is 0 where 1 is expected, and the test fails. With the button as it should be, gDowns is 0 after the dropped press, gUps is 1 after the release, and the figure still stands.

The first test also gains releases, because the gate applies to them as much as to presses. While presses are not allowed, a release must leave gUps at 0. After Managers is destroyed, a release must leave it at 0 again, just as the press leaves gDowns at 1. If the release path skipped the gate, gUps would become 1 at the first of these checks, whereas today no release is sent in that test at all. I check the squat after the dropped press and before sending the release, so that a wrongly accepted tap cannot run on into a jump and confuse the squat check.

One case combines both events: a press and its release queued before the same frame while the introduction still runs. I want it tested separately, because the risk is that the touch is held back and delivered once presses are allowed. The new test lets a step pass, allows presses, lets another step pass, and expects both counters at 0, no squat and no Svoosh. The quick tap test already queues exactly this pair of events, so I move that into a QueueTap helper which both tests call. The accepted tap keeps its event order and its expectations.

The two handlers must not leak into other tests. The first test today leaves CountDown on the shared event when it ends. The events probably start afresh with each engine, but that still has to be checked, and any test that looks at the number of handlers would depend on it. A TearDown that removes both handlers settles the question within the fixture. Remove does nothing when the handler is absent, so tests that never add one, or that destroy the button, are unaffected.

I considered adding both counters in SetUp, which would save a call in each test. It would change the number of handlers on the events for every test of the fixture, including those that have their own expectations about it. An explicit CountEvents call keeps this choice with the test that needs the counts, at the price of one line.

No production code has to change, because the checks follow from the rule the button already states. No existing check is removed or weakened; the squat check only moves behind a step. The comment above the counter speaks of a single counter and a single handler, so it has to be put in the plural along with the code.

@@ -13,19 +13,43 @@
 
 // Drives the action button through queued input and checks who hears it. A press goes from the
 // input queue through a frame to the button's shared events, and from there to the figure's
-// handlers and this counter. Later tests destroy the figure and the button and look at which
-// handlers remain. The counter is global because the handler is a plain function, so the fixture
-// zeroes it before each test.
+// handlers and these counters. Later tests destroy the figure and the button and look at which
+// handlers remain. The counters are global because their handlers are plain functions, so the
+// fixture zeroes them before each test.
 int gDowns = 0;
+int gUps = 0;
 void CountDown() { ++gDowns; }
+void CountUp() { ++gUps; }
 
 class ActionButtonTest : public FigureLab {
  protected:
   void SetUp() override {
     FigureLab::SetUp();
     gDowns = 0;
+    gUps = 0;
     Open("Lab");
     RunFrame();
+  }
+  void TearDown() override {
+    // No effect in a test that added neither.
+    ButtonJump::OnPointerDown->Remove(&CountDown);
+    ButtonJump::OnPointerUp->Remove(&CountUp);
+    FigureLab::TearDown();
+  }
+  // From here on the counters hear every press and release that the button raises.
+  void CountEvents() {
+    ButtonJump::OnPointerDown->Add(&CountDown);
+    ButtonJump::OnPointerUp->Add(&CountUp);
+  }
+  // Queues a press and its release before any frame runs, unlike Press, which runs one after each
+  // event.
+  void QueueTap() {
+    InputEvent e;
+    e.target = "ActionButton";
+    e.kind = InputEvent::Kind::ControlDown;
+    engine_->input().Queue(e);
+    e.kind = InputEvent::Kind::ControlUp;
+    engine_->input().Queue(e);
   }
   void Press(InputEvent::Kind kind) {
     InputEvent e;
@@ -39,10 +63,15 @@
 };
 
 TEST_F(ActionButtonTest, PressesPassOnlyWhileTheControllerAllowsThem) {
-  ButtonJump::OnPointerDown->Add(&CountDown);
+  CountEvents();
   Press(InputEvent::Kind::ControlDown);
   EXPECT_EQ(gDowns, 0);
+  // A frame is shorter than a physics step, so it can end without one; only after a step does a
+  // standing figure show that no press was queued.
+  RunSteps(1);
   EXPECT_FALSE(player_->squatting);
+  Press(InputEvent::Kind::ControlUp);
+  EXPECT_EQ(gUps, 0);
 
   Controller().changeCanPress();
   Press(InputEvent::Kind::ControlDown);
@@ -55,14 +84,19 @@
   DestroyImmediate(Object("Managers"));  // no controller: every touch is dropped
   Press(InputEvent::Kind::ControlDown);
   EXPECT_EQ(gDowns, 1);
+  Press(InputEvent::Kind::ControlUp);
+  EXPECT_EQ(gUps, 0);
 }
 
 TEST_F(ActionButtonTest, ReleaseOfADroppedPressDoesNothingToAStandingFigure) {
+  CountEvents();
   Press(InputEvent::Kind::ControlDown);  // still in the introduction: dropped
+  EXPECT_EQ(gDowns, 0);
   // Opened between press and release, so the release comes with presses allowed but no accepted
   // press before it.
   Controller().changeCanPress();
   Press(InputEvent::Kind::ControlUp);
+  EXPECT_EQ(gUps, 1);  // raised, so it is the figure that ignores it
   RunSteps(1);
   EXPECT_FALSE(player_->releaseQueued);
   EXPECT_FALSE(player_->squatting);
@@ -70,17 +104,22 @@
   EXPECT_EQ(CountRoots("Svoosh"), 0);
 }
 
+TEST_F(ActionButtonTest, TapDroppedInTheIntroductionIsNotMadeUpForLater) {
+  CountEvents();
+  QueueTap();
+  RunSteps(1);
+  Controller().changeCanPress();
+  RunSteps(1);
+  EXPECT_EQ(gDowns, 0);
+  EXPECT_EQ(gUps, 0);
+  EXPECT_FALSE(player_->squatting);
+  EXPECT_EQ(CountRoots("Svoosh"), 0);
+}
+
 TEST_F(ActionButtonTest, QuickTapThroughTheButtonTakesOffInOneStep) {
   Controller().changeCanPress();
   RunSteps(1);
-  InputEvent e;
-  e.target = "ActionButton";
-  e.kind = InputEvent::Kind::ControlDown;
-  // Both events are queued before any frame runs, unlike with Press, which runs one after each
-  // event.
-  engine_->input().Queue(e);
-  e.kind = InputEvent::Kind::ControlUp;
-  engine_->input().Queue(e);
+  QueueTap();
   RunSteps(1);
   EXPECT_TRUE(player_->squatting);
   EXPECT_EQ(player_->ulr, -10);
